The triangles a collider hands over for navigation do not always match what bodies collide with. A sphere or capsule marked `walkable` contributes nothing, so a boulder or fallen log can be stood on but never walked on. A box of zero thickness collides, yet both of its large faces are wound the same way, so the ground may face down. A mesh or terrain mirrored by negative scale has its triangles facing inwards. These surfaces should match the collision shape and face outwards. Spheres and capsules that are not walkable must keep contributing nothing, and collision shapes must not change.

The navigation builder relies on `append_triangles` for two things: that the triangles lie where bodies meet the shape, and that each one is wound counter-clockwise seen from outside. The second expectation is already written down next to `add_triangle`. I find three places where the present code breaks one of them, and they share a cause: the surface is derived separately from the collision shape, with weaker assumptions.

The most visible gap is the rounded shapes. `SphereCollider::append_triangles` and `CapsuleCollider::append_triangles` have empty bodies, under a comment saying that spheres and capsules are not ground. But `walkable` is a content field of the `Collider` base, documented as making the navigation mesh treat the shape's surface as walkable ground. An author who sets it on a sphere gets no error and no ground.

I keep the old behaviour when `walkable` is false. Characters and animals probably carry capsules, and adding those surfaces could put obstacles or holes into navigation meshes that are fine today. Boxes append their triangles whatever the flag says, so this is a deliberate difference, and the comment above the sphere has to state it. The navigation code, the draw list and the frame probe all call `append_triangles`, so a walkable sphere becomes available to each of them.

The rounded surface has to follow the collision rule for scale. `make_shape` gives a sphere one radius, its own multiplied by the largest scale component, so a sphere under scale (1, 1, 3) collides as a ball and not as an ellipsoid. Passing a unit ball through `transform_point` would produce the ellipsoid. I therefore build the ball in world space, around the transformed `center`, with the collision radius. To keep the two from drifting apart, `ball_radius` and `capsule_size` hold the arithmetic, and both `make_shape` and `append_triangles` use them.

For the scale itself I transform the origin and the three unit points and take differences. That gives the object's world axes as columns of a matrix, and their lengths are the scale. It needs only `transform_point`, which this code already uses. The differences lose some precision far from the world origin, but at a few hundred metres the loss is tiny compared with an ordinary scale. The scale that the physics world passes to `make_shape` is probably the same quantity; a rounded object under a rotated, unevenly scaled parent is the case where that should be checked.

The number of edges should depend on size, because a fixed count is wasteful for a pebble and crude for a large boulder. I choose it so that an edge cuts at most 0.02 m inside the curve, round it up to a multiple of 4, and clamp it between 8 and 64. At 64 edges the tolerance holds up to a radius of roughly 16 m, and larger balls become gradually coarser. The multiple of 4 puts a ring on the equator, and it puts a line of vertices along the top of a capsule lying flat, which is where an agent would walk.

As an example, take a walkable sphere of radius 0.5 at scale 1. Today it appends no vertices and no indices. With the new code the tolerance asks for a little over 11 edges, which rounds to 12. There are five rings between the poles, so it appends 62 vertices and 120 triangles, with the highest vertex 0.5 above the centre. An upright capsule of radius 0.5 and height 2 has a second equator at the other end of its straight part, which gives six rings, 74 vertices and 144 triangles, reaching 1 m above its centre.

When a capsule is no longer than its two rounded ends, the straight part has length 0 and a second equator would only create triangles of zero area. I skip that ring, so the capsule becomes a plain ball. The same applies when the scale along its axis is 0. There is then no direction to normalise, and since the shape is a ball, the world's up axis serves equally well. Radii that are zero or not finite still pass through `positive`, as they do for the collision shape.

The box problem is in how `outward` is computed. It is the face centre minus the box centre, and for a box of size (10, 0, 10) that difference is zero for both large faces. `add_triangle` swaps two corners only when the dot product is below 0, and here it is exactly 0, so both faces keep the order in which their corners were walked. For an unrotated box, that order makes both normals point down. Bullet meanwhile receives a half height of `min_size`, so bodies do rest on this box although neither large face is wound as ground.

I take the direction from the cross product of the two axes that the face spans, with the sign set by the side and by whether the object is mirrored. For the flat box this gives +Y for one face and -Y for the other, so one faces up and one faces down. Clamping the half extents to `min_size` would also separate the faces, but at large world coordinates such a small offset is lost to rounding. For a box with thickness, the new direction has the same sign against the face normal as the old one, so its triangles come out as before.

Mirroring affects the mesh and the terrain, because both copy a fixed index order. Take a mesh triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points up. Under scale (-1, 1, 1) the last vertex moves to (-1, 0, 0), and the same order now gives a normal pointing down. The determinant of the world axes is negative exactly when this reversal happens, so `add_indices` swaps the last two indices in that case. Without mirroring, the indices and their order are the same as today.

For terrain, outward means the object's own upper side. A terrain mirrored along X or Z therefore faces up again. One mirrored along Y faces down, because its upper side really is below it. That last case does change, since today its triangles face up, but it follows the same rule as a box or a mesh. I prefer one rule to a terrain exception that would contradict the collider's own orientation. The diagonal of each cell stays where it is.

The rounded surface needs no mirror check. It is built in world space from a basis that is always right-handed, so its winding does not depend on the object's scale. I share vertices between its triangles instead of reusing `add_triangle`, which appends three new vertices per triangle. At 64 edges a ball has 3968 triangles, so the saving matters there.

Tests should pin down the geometry and not only the counts. For a walkable sphere under uneven scale, each vertex should lie at the collision radius from the centre, and each triangle's normal should point away from it. A capsule should be checked along all three directions, and one shorter than its diameter should contain no triangle of zero area. A non-walkable sphere should still append nothing. The zero-thickness box should give two triangles facing up and two facing down, and a mirrored mesh and terrain should keep facing outwards. It still has to be checked that the navigation builder's slope limit leaves a useful patch on top of a boulder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -90,6 +91,33 @@
 
 float positive(float v) { return std::isfinite(v) && v > min_size ? v : min_size; }
 
+// The object's X, Y and Z axes in world space, as columns: each is as long as the
+// world scale along it.
+glm::mat3 world_axes(const Transform& t)
+{
+    const glm::vec3 origin = t.transform_point(glm::vec3(0.0f));
+    return glm::mat3(t.transform_point(glm::vec3(1.0f, 0.0f, 0.0f)) - origin,
+                     t.transform_point(glm::vec3(0.0f, 1.0f, 0.0f)) - origin,
+                     t.transform_point(glm::vec3(0.0f, 0.0f, 1.0f)) - origin);
+}
+
+glm::vec3 world_scale(const glm::mat3& axes)
+{
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// Whether the object is mirrored (a negative scale on one axis or on all three):
+// triangles moved to world space then have their winding reversed.
+bool mirrored(const glm::mat3& axes) { return glm::determinant(axes) < 0.0f; }
+
+// Appends one triangle of vertices already in the list; `flip` reverses its winding.
+void add_indices(std::vector<int>& indices, int a, int b, int c, bool flip)
+{
+    if (flip)
+        std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
 // Appends a triangle wound counter-clockwise when seen from outside (`outward`
 // points away from the solid), the winding the navigation mesh builder expects.
 void add_triangle(std::vector<glm::vec3>& vertices, std::vector<int>& indices, glm::vec3 a, glm::vec3 b, glm::vec3 c,
@@ -110,7 +138,8 @@
     auto corner = [&](int x, int y, int z) {
         return t.transform_point(centre + half * glm::vec3(x ? 1.0f : -1.0f, y ? 1.0f : -1.0f, z ? 1.0f : -1.0f));
     };
-    const glm::vec3 world_centre = t.transform_point(centre);
+    const glm::mat3 axes = world_axes(t);
+    const float handed = mirrored(axes) ? -1.0f : 1.0f;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
             glm::vec3 p[4];
@@ -123,11 +152,94 @@
                     c[(axis + 2) % 3] = u ? 1 - v : v; // walk the face's rim in order
                     p[n++] = corner(c[0], c[1], c[2]);
                 }
-            glm::vec3 face_centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-            glm::vec3 outward = face_centre - world_centre;
+            // From the two axes the face spans, so that a box of no thickness still has
+            // a face on each side.
+            glm::vec3 outward = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]) * (side ? handed : -handed);
             add_triangle(vertices, indices, p[0], p[1], p[2], outward);
             add_triangle(vertices, indices, p[0], p[2], p[3], outward);
         }
+}
+
+// The sizes a sphere and a capsule collide with at a world scale, metres. Their
+// collision shapes and their surfaces are both made from these.
+float ball_radius(float radius, glm::vec3 scale)
+{
+    return positive(std::fabs(radius) * std::max({scale.x, scale.y, scale.z}));
+}
+
+struct CapsuleSize {
+    int axis = 1;
+    float radius = 0.0f;
+    float between = 0.0f; // length of the straight part, rounded ends left out
+};
+
+CapsuleSize capsule_size(const CapsuleCollider& capsule, glm::vec3 scale)
+{
+    CapsuleSize size;
+    size.axis = std::clamp(capsule.direction, 0, 2);
+    const float along = scale[size.axis];
+    const float across = std::max(scale[(size.axis + 1) % 3], scale[(size.axis + 2) % 3]);
+    size.radius = positive(std::fabs(capsule.radius) * across);
+    size.between = std::max(0.0f, std::fabs(capsule.height) * along - 2.0f * size.radius);
+    return size;
+}
+
+// How far an edge of a rounded surface may cut inside the true curve, metres, and
+// the least and most edges around it, whatever its size.
+constexpr float max_cut = 0.02f;
+constexpr int min_segments = 8;
+constexpr int max_segments = 64;
+
+// Edges around a circle of `radius`: a multiple of 4, so that vertices fall on the
+// equator and along the top of a capsule that lies flat.
+int segments_around(float radius)
+{
+    const float half_angle = std::acos(1.0f - std::min(max_cut / radius, 1.0f));
+    const float wanted = std::min(std::numbers::pi_v<float> / half_angle, static_cast<float>(max_segments));
+    return std::clamp((static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4, min_segments, max_segments);
+}
+
+// Appends the surface of a ball of `radius` swept `half` metres each way from `centre`
+// along the unit vector `axis` (a plain ball when `half` is 0), all in world space.
+void append_rounded(glm::vec3 centre, glm::vec3 axis, float half, float radius, std::vector<glm::vec3>& vertices,
+                    std::vector<int>& indices)
+{
+    const int around = segments_around(radius);
+    const int quarter = around / 4; // rings from a pole to the equator
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(around);
+    const glm::vec3 aside = std::fabs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(axis, aside));
+    const glm::vec3 front = glm::cross(axis, side);
+    const int base = static_cast<int>(vertices.size());
+
+    // The first pole, rings of `around` vertices down to the other end, the last pole.
+    int rings = 0;
+    auto add_ring = [&](glm::vec3 end, int k) {
+        const float along = radius * std::cos(step * static_cast<float>(k));
+        const float out = radius * std::sin(step * static_cast<float>(k));
+        for (int i = 0; i < around; ++i) {
+            const float turn = step * static_cast<float>(i);
+            vertices.push_back(end + axis * along + (side * std::cos(turn) + front * std::sin(turn)) * out);
+        }
+        ++rings;
+    };
+    vertices.push_back(centre + axis * (half + radius));
+    for (int k = 1; k <= quarter; ++k)
+        add_ring(centre + axis * half, k);
+    // A ball has one equator, a capsule one at each end of its straight part.
+    for (int k = half > 0.0f ? quarter : quarter + 1; k < 2 * quarter; ++k)
+        add_ring(centre - axis * half, k);
+    vertices.push_back(centre - axis * (half + radius));
+
+    const int last = base + 1 + rings * around;
+    auto at = [&](int ring, int i) { return base + 1 + ring * around + i % around; };
+    for (int i = 0; i < around; ++i) {
+        indices.insert(indices.end(), {base, at(0, i), at(0, i + 1)});
+        for (int ring = 0; ring + 1 < rings; ++ring)
+            indices.insert(indices.end(), {at(ring, i), at(ring + 1, i), at(ring + 1, i + 1),
+                                           at(ring, i), at(ring + 1, i + 1), at(ring, i + 1)});
+        indices.insert(indices.end(), {at(rings - 1, i), last, at(rings - 1, i + 1)});
+    }
 }
 
 } // namespace
@@ -179,24 +291,37 @@
     return std::make_unique<btBoxShape>(btVector3(positive(half.x), positive(half.y), positive(half.z)));
 }
 
-// Spheres and capsules are not ground: they add nothing to the navigation mesh.
-void SphereCollider::append_triangles(std::vector<glm::vec3>&, std::vector<int>&) const { }
+// Spheres and capsules are ground only when they are marked `walkable`; the others
+// add nothing to the navigation mesh.
+void SphereCollider::append_triangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const
+{
+    if (!walkable)
+        return;
+    const float r = ball_radius(radius, world_scale(world_axes(transform())));
+    append_rounded(transform().transform_point(center), glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, r, vertices, indices);
+}
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(glm::vec3 scale, bool) const
 {
-    float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(positive(std::fabs(radius) * s));
-}
-
-void CapsuleCollider::append_triangles(std::vector<glm::vec3>&, std::vector<int>&) const { }
+    return std::make_unique<btSphereShape>(ball_radius(radius, scale));
+}
+
+void CapsuleCollider::append_triangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const
+{
+    if (!walkable)
+        return;
+    const glm::mat3 axes = world_axes(transform());
+    const glm::vec3 scale = world_scale(axes);
+    const CapsuleSize size = capsule_size(*this, scale);
+    // With no scale along its axis the capsule is a ball, and any axis will do.
+    const float length = scale[size.axis];
+    const glm::vec3 axis = length > 0.0f ? axes[size.axis] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    append_rounded(transform().transform_point(center), axis, size.between * 0.5f, size.radius, vertices, indices);
+}
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(glm::vec3 scale, bool) const
 {
-    int axis = std::clamp(direction, 0, 2);
-    float along = scale[axis];
-    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    float r = positive(std::fabs(radius) * across);
-    float between = std::max(0.0f, std::fabs(height) * along - 2.0f * r);
+    const auto [axis, r, between] = capsule_size(*this, scale);
     switch (axis) {
     case 0:
         return std::make_unique<btCapsuleShapeX>(r, between);
@@ -235,8 +360,10 @@
     const Transform& t = transform();
     for (const glm::vec3& v : vertices)
         out_vertices.push_back(t.transform_point(v + center));
-    for (int i : valid_triangles())
-        out_indices.push_back(base + i);
+    const bool flip = mirrored(world_axes(t));
+    const std::vector<int> tris = valid_triangles();
+    for (size_t i = 0; i < tris.size(); i += 3)
+        add_indices(out_indices, base + tris[i], base + tris[i + 1], base + tris[i + 2], flip);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::make_shape(glm::vec3 scale, bool for_dynamic_body) const
@@ -341,6 +468,7 @@
     const Grid g = grid();
     const int c = g.columns, r = g.rows;
     const Transform& t = transform();
+    const bool flip = mirrored(world_axes(t));
     const int base = static_cast<int>(vertices.size());
     vertices.reserve(vertices.size() + static_cast<size_t>(c) * static_cast<size_t>(r));
     indices.reserve(indices.size() + static_cast<size_t>(c - 1) * static_cast<size_t>(r - 1) * 6);
@@ -350,10 +478,11 @@
     for (int z = 0; z + 1 < r; ++z)
         for (int x = 0; x + 1 < c; ++x) {
             int p00 = base + z * c + x, p10 = p00 + 1, p01 = p00 + c, p11 = p01 + 1;
-            // Counter-clockwise seen from above, split along the same diagonal as the
-            // collision surface (Bullet's height field), so that agents walk where
-            // bodies and rays meet the ground.
-            indices.insert(indices.end(), {p00, p01, p10, p10, p01, p11});
+            // Counter-clockwise seen from the object's upper side, mirrored or not, and
+            // split along the same diagonal as the collision surface (Bullet's height
+            // field), so that agents walk where bodies and rays meet the ground.
+            add_indices(indices, p00, p01, p10, flip);
+            add_indices(indices, p10, p01, p11, flip);
         }
 }
 
